The form file tests compare the written text of a form with the text written after it is read back, but they inspect the controls only after the first read. A value that the writer loses is therefore missing from both texts and goes unnoticed unless it is among the few lines searched for. Please make the tests check the controls of the read-back window as well, and cover a menu item nested in another item, the sizes of a read-back picture and glyph, and references to a data module that is read before the form.

The weak point is the round trip of the window. The test writes the form to `text`, reads that text into `again`, and expects `WriteComponent(again)` to equal `text`. That comparison proves that writing is stable, but it does not prove that writing is complete. If the writer omits a property, the property is absent from `text`, so it is also absent from `again` and from the second text, and the two texts still match.

The loop over expected lines is the only guard against such a loss. It searches for eight lines, which are the form's colour, the `Ctrl+Del` shortcut, the cursor, the font colour, the popup menu, the active page and two object headers. `Align`, `Font.Style` and `Action` are all given in the form file, but the loop mentions none of them.

Take `Align = alClient` as an example. Suppose the writer stopped writing it. Under the present lines `text` has no such line, the loop does not ask for it, and `again` gets a page control with the default `alNone`. Writing `again` gives the same text without the line, so the test passes. Under the new lines the loop reports the missing line, and the check on the read-back page control compares `alNone` with `alClient` and fails too.

The most direct remedy is to apply the same checks to both forms. The checks already sit together in the test body, so I turn that body into a helper, `ExpectWindow`, which takes the form. The test then reads the form from `Window`, calls the helper, writes the form, reads the text back and calls the helper again. The existing checks stay where they are and keep their strength, and each of them now runs twice.

I considered only adding more lines to the searched list. That would be shorter, but it checks only the writer's spelling and says nothing about whether the reader puts the value back into the control. I still add some lines, because they pin the format and the nesting depth, and because they cover `Font.Style` without a separate check on the font object. Comparing the whole of `text` with `Window` is not an option I want, because the writer may legitimately write properties that `Window` does not mention.

Running one helper on two forms has a cost: a failure inside it reports the same line number for both calls. I therefore pass a short description of the source and hand it to `SCOPED_TRACE`, so a failure says whether the form came from `Window` or from the written text. The helper returns `void`, so the existing `ASSERT_NE` on the button remains valid in it. If that assertion fails, only the helper returns early, and the test goes on to the writing part.

One comment needs care. Remarks in the shared checks about what the file gives describe `Window`, and the written text may well spell out more than `Window` does. The helper's introductory comment says so, which keeps those remarks true when the helper runs on the read-back form.

With the helper in place, it is worth checking more of what `Window` states. I add the form's caption and client size, the button's position and its action, the page control's alignment and the order of its pages, and the action's shortcut. These use the public accessors of the controls. The order of the pages matters because a correct `PageCount` would also accept two pages that have changed places.

The menu in `Window` holds a single item, `pSmazat`, directly under the popup menu. A menu item can also stand inside another item, and the parent is then a `TMenuItem` and not the menu. I extend `Window` with `pSoubor`, which contains `pTisk` with the shortcut `Ctrl+P`. The helper expects `pTisk` to have `pSoubor` as its parent, and `pSoubor` to share its parent with `pSmazat` and to have index 1. The searched lines then show `pTisk` written at six spaces, one level below its parent.

The picture test has a smaller gap of the same kind. After reading back it checks the picture's width and one pixel, and for the glyph only the pixel at (0, 0). A glyph that came back as a single blue pixel would satisfy that check. With the new lines its width of 1 is compared with 2 and fails. I take the picture's height from `picture->Bitmap()`, which the test already uses for the pixel, and I keep the glyph in a local variable so that its three checks stay readable.

The last gap concerns the order of reading. The existing data module test reads the form first and the module second, so its reference has to wait. When the module is already there, the form's reference has to resolve at the end of the form's own read. This is also what happens when a written form is read back while its module is alive, so it belongs with the rest of this work.

The new test reads `DM` with two popup menus and then a form with two list boxes, each naming a different menu. With two targets, a mistake that links every reference to the first menu cannot pass. It asserts that both menus exist before comparing, because otherwise two null pointers would count as equal. It also expects `PendingFixupCount()` to be 0, then writes the form, frees it and reads the text back against the same module.

I do not expect the list box form to reproduce its text exactly in that test. Its subject is the references, and the window test already pins exact text. The written lines with the `DM.` prefix and the links after reading back are enough here. The form is freed before the module in this test.

Resolution at the end of the form's read is an inference from the order that is already tested: both roots go through `ReadComponent`, and reading the module probably triggers the same resolution step that reading the form does. The nested menu item rests on the rule in the menu unit that an item in a form file stands inside its menu or its parent item. No production code has to change for any of this, because the work only makes the tests notice losses that they accept today.

@@ -19,8 +19,9 @@
 namespace {
 
 // The file covers each kind of value under test: names of colours, cursors and shortcuts; menu
-// items and an action nested in their lists; a control inside a tab sheet; and references to
-// siblings by name. ActivePage names a sheet that is declared after it.
+// items, one of them with an item of its own, and an action nested in their lists; a control
+// inside a tab sheet; and references to siblings by name. ActivePage names a sheet that is
+// declared after it.
 const char* const Window =
     "object fOkno: TForm\n"
     "  Caption = 'Okno'\n"
@@ -31,6 +32,13 @@
     "    object pSmazat: TMenuItem\n"
     "      Caption = 'Smazat'\n"
     "      ShortCut = 'Ctrl+Del'\n"
+    "    end\n"
+    "    object pSoubor: TMenuItem\n"
+    "      Caption = 'Soubor'\n"
+    "      object pTisk: TMenuItem\n"
+    "        Caption = 'Tisk'\n"
+    "        ShortCut = 'Ctrl+P'\n"
+    "      end\n"
     "    end\n"
     "  end\n"
     "  object Akce: TActionList\n"
@@ -67,10 +75,15 @@
     return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
-TEST(FormFileTest, NamedValuesNestedComponentsAndReferencesReachTheControls) {
-    // The third argument names the source, which read errors quote with a line number, as the
-    // broken read below shows.
-    auto* form = static_cast<TForm*>(ReadComponent(Window, nullptr, "okno.form"));
+// Checks that the form holds what Window says. It serves both the form read from Window and the
+// one read back from the written text, so a value that the writer loses is noticed. Remarks below
+// on what the file gives are about Window; the written text may spell out more. Source tells the
+// two apart in a failure.
+void ExpectWindow(TForm* form, const char* Source) {
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(form->Caption(), "Okno");
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_EQ(form->Color(), clInfoBk);
     auto* button = Find<TButton>(form, "Tlacitko");
     ASSERT_NE(button, nullptr);
@@ -89,20 +102,49 @@
     auto* item = Find<TMenuItem>(form, "pSmazat");
     // A popup menu's items hang under its Items root item, not under the menu itself.
     EXPECT_EQ(item->Parent(), Find<TPopupMenu>(form, "Popup1")->Items());
+    EXPECT_EQ(item->Caption(), "Smazat");
     EXPECT_EQ(item->ShortCut(), ShortCut(VK_DELETE, {ssCtrl}));
-    EXPECT_EQ(Find<TAction>(form, "AOdeslat")->ActionList(), Find<TActionList>(form, "Akce"));
+    // An item declared inside another item hangs under that item.
+    auto* submenu = Find<TMenuItem>(form, "pSoubor");
+    EXPECT_EQ(submenu->Parent(), item->Parent());
+    EXPECT_EQ(submenu->MenuIndex(), 1);
+    auto* nested = Find<TMenuItem>(form, "pTisk");
+    EXPECT_EQ(nested->Parent(), submenu);
+    EXPECT_EQ(nested->Caption(), "Tisk");
+    EXPECT_EQ(nested->ShortCut(), ShortCut('P', {ssCtrl}));
+    auto* action = Find<TAction>(form, "AOdeslat");
+    EXPECT_EQ(action->ActionList(), Find<TActionList>(form, "Akce"));
+    EXPECT_EQ(action->ShortCut(), ShortCut(VK_RETURN, {ssCtrl}));
+    EXPECT_EQ(button->Action(), action);
+    EXPECT_EQ(button->Left(), 8);
+    EXPECT_EQ(button->Top(), 8);
+    // The pages stand in the order of the file.
+    EXPECT_EQ(pages->Align(), alClient);
+    EXPECT_EQ(pages->Pages(0), Find<TTabSheet>(form, "Prvni"));
+    EXPECT_EQ(pages->Pages(1), Find<TTabSheet>(form, "Druha"));
+}
+
+TEST(FormFileTest, NamedValuesNestedComponentsAndReferencesReachTheControls) {
+    // The third argument names the source, which read errors quote with a line number, as the
+    // broken read below shows.
+    auto* form = static_cast<TForm*>(ReadComponent(Window, nullptr, "okno.form"));
+    ExpectWindow(form, "read from Window");
 
     // Each expected line is searched for with its exact indentation, two spaces per nesting level,
     // so each value must also sit at the right depth.
     AnsiString text = WriteComponent(form);
     for (const char* line : {"  Color = clInfoBk\n", "      ShortCut = 'Ctrl+Del'\n", "        Cursor = crHandPoint\n",
                              "        Font.Color = clRed\n", "        PopupMenu = Popup1\n", "    ActivePage = Druha\n",
-                             "    object Prvni: TTabSheet\n", "      object Tlacitko: TButton\n"})
+                             "    object Prvni: TTabSheet\n", "      object Tlacitko: TButton\n",
+                             "        Font.Style = [fsBold]\n", "        Action = AOdeslat\n",
+                             "    Align = alClient\n", "    object AOdeslat: TAction\n",
+                             "      object pTisk: TMenuItem\n", "        ShortCut = 'Ctrl+P'\n"})
         EXPECT_NE(text.find(line), AnsiString::npos) << line << "\nin\n" << text;
     form->Free();
 
     // What the writer wrote reads back into the same form.
     auto* again = static_cast<TForm*>(ReadComponent(text, nullptr, "okno.form"));
+    ExpectWindow(again, "read back from the written text");
     // The round trip is exact: writing the re-read form gives the same text.
     EXPECT_EQ(WriteComponent(again), text);
     again->Free();
@@ -136,8 +178,12 @@
     // The picture data carries its graphic class, so reading creates a TBitmap for it.
     ASSERT_NE(dynamic_cast<TBitmap*>(picture->Graphic()), nullptr);
     EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Bitmap()->Height(), 2);
     EXPECT_EQ(picture->Bitmap()->Canvas()->Pixel(2, 1), clRed);
-    EXPECT_EQ(Find<TSpeedButton>(again, "Rychle")->Glyph()->Canvas()->Pixel(0, 0), clBlue);
+    TBitmap* glyph = Find<TSpeedButton>(again, "Rychle")->Glyph();
+    EXPECT_EQ(glyph->Width(), 2);
+    EXPECT_EQ(glyph->Height(), 2);
+    EXPECT_EQ(glyph->Canvas()->Pixel(0, 0), clBlue);
     again->Free();
 
     // broken is passed in as the root to read into. It lives on the stack, so it is destroyed
@@ -177,4 +223,49 @@
     PumpUntilIdle();
 }
 
+TEST(FormFileTest, ReferencesToADataModuleReadFirstResolveAtOnceAndAfterWriting) {
+    auto* dm = static_cast<TDataModule*>(ReadComponent(
+        "object DM: TDataModule\n"
+        "  object MenuSeznamu: TPopupMenu\n"
+        "  end\n"
+        "  object MenuFiltru: TPopupMenu\n"
+        "  end\n"
+        "end",
+        nullptr));
+    auto* listMenu = Find<TPopupMenu>(dm, "MenuSeznamu");
+    auto* filterMenu = Find<TPopupMenu>(dm, "MenuFiltru");
+    ASSERT_NE(listMenu, nullptr);
+    ASSERT_NE(filterMenu, nullptr);
+
+    // Each list box names a menu of its own, so a reference linked to the wrong one shows.
+    auto* form = static_cast<TForm*>(ReadComponent(
+        "object fVedlejsi: TForm\n"
+        "  object Seznam: TListBox\n"
+        "    PopupMenu = DM.MenuSeznamu\n"
+        "  end\n"
+        "  object Filtr: TListBox\n"
+        "    PopupMenu = DM.MenuFiltru\n"
+        "  end\n"
+        "end",
+        nullptr));
+    // DM is there already, so nothing waits once the form has been read.
+    EXPECT_EQ(PendingFixupCount(), 0);
+    EXPECT_EQ(Find<TListBox>(form, "Seznam")->PopupMenu(), listMenu);
+    EXPECT_EQ(Find<TListBox>(form, "Filtr")->PopupMenu(), filterMenu);
+
+    AnsiString text = WriteComponent(form);
+    EXPECT_NE(text.find("    PopupMenu = DM.MenuSeznamu\n"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("    PopupMenu = DM.MenuFiltru\n"), AnsiString::npos) << text;
+    form->Free();
+
+    // The written references find the same module again.
+    auto* again = static_cast<TForm*>(ReadComponent(text, nullptr));
+    EXPECT_EQ(PendingFixupCount(), 0);
+    EXPECT_EQ(Find<TListBox>(again, "Seznam")->PopupMenu(), listMenu);
+    EXPECT_EQ(Find<TListBox>(again, "Filtr")->PopupMenu(), filterMenu);
+    again->Free();
+    dm->Free();
+    PumpUntilIdle();
+}
+
 }  // namespace
